The main window tests claim that `initializeGrid` hides both the row and the column attributes and that the check boxes follow. However, the row attributes are already switched off when it runs, so a window that left them shown would still pass. The other steps look at only some of the attribute columns, rows and boxes. At each step of the attribute tests and at start-up, please check the complete attribute state: document, both check boxes, and all attribute columns and rows. `initializeGrid` must be tested from each combination of the two switches, and a failure should say which step broke.

The weak point is the end of `AttributeSwitchesShowAndHideAttributeCells`. The comment there says that `initializeGrid` hides both kinds of attributes and that the check boxes follow. Just before that call, though, the test has already done `form.rowAttribCheck->setChecked(false)`, so only the column attributes are still shown. The half of the claim that concerns the row attributes is never put to the test.

The two assertions after the call confirm this. They look at `colAttribCheck` and at row section 0, and both belong to the column attributes. Nothing there mentions `rowAttribCheck` or a column. Even if a column assertion stood there, it would pass for the wrong reason, because the columns were hidden by the earlier click and not by `initializeGrid`.

Take a faulty `initializeGrid` that clears the column attributes but forgets the row attributes. Under the present lines the document enters the call with the row attributes off and leaves it the same way, `colAttribCheck` is cleared, row section 0 is hidden, and the test passes. If the row attributes are switched on again first, the same fault leaves column sections 0 to 2 visible and `rowAttribCheck` checked, and the test fails on each of those points.

The second weakness is sampling. After the column attributes are switched on, only row section 0 is tested for visibility. After they are hidden and a paste resets the model, only row section 1 and column section 2 are tested. Suppose a reset hid row section 1 again but left row section 0 visible: `isRowHidden(1)` would still be true, so the current check would accept it. Checking both rows after the paste catches that state.

The sampling also misses interactions between the two switches. When `rowAttribCheck` is switched on, the test asserts that columns 1 to 3 appear, but not that rows 1 and 2 stay hidden. When it is switched off, only column section 0 is examined, and nothing confirms that the column attributes remain shown. A mix-up between the two flags is an easy mistake, because row attributes sit in columns and column attributes sit in rows.

I could add the missing assertions next to each step, but that would repeat about a dozen expectations at every step, and the next step someone adds would probably be sampled again. One helper in the anonymous namespace that takes the expected state and checks all of it is a better fit. Every step then asserts the same set of facts, and the body of the test still reads as a sequence of actions.

The helper compares the document's `rowAttributesShown` and `colAttributesShown` with the expected state, as well as both check boxes, column sections 0 to 2 and row sections 0 and 1. It also requires the first data column and the first data row to stay visible, so that hiding one section too many is noticed. Finally it covers `firstsearchcol` and `firstsearchrow`, which the document derives from the same two flags: 1 when the attributes are shown, otherwise 4 for the column and 3 for the row.

The editable flag of cell (2, 5) also moves into the helper. The test already expects that cell to be editable while its column is shown and not editable after the column is hidden, so the flag follows the row attributes alone. I do not add a matching check for a cell in the attribute rows. Those cells may have rules of their own in the model, and the present assertions say nothing about them.

The search position stays outside the helper. `findstartcol` and `findstartrow` return to the first searched column and row when the attributes change, but a search can move them at other times, so they are not a fixed function of the flags. I keep the existing assertions on them and add new ones after `initializeGrid`. The document's contract says that showing or hiding the attributes puts the position back, so 4 and 3 are the right values there.

The expected state is a pair of booleans, and two bare `bool` parameters would be easy to swap without noticing. I use a small aggregate with the members `rowAttributes` and `colAttributes`. It also serves as the element type for the list of combinations. With a shared helper, every failure is reported from a line inside it, so the helper takes a step name and puts it into `SCOPED_TRACE`. The output then says which point in the sequence was wrong.

The existing sequence reaches `initializeGrid` from a single state, so I also want a test that starts from each of the four combinations. Each combination gets a `TmainForm` of its own, declared inside the loop body, so one window is gone before the next registers itself. This test sets the column switch before the row switch, the opposite of the order in the existing test, so an update that depends on the order of the two clicks also has a chance to show.

In each combination the new test pastes before and after `initializeGrid`, because a paste resets the model and the view has to apply the hidden sections again. It then switches the same attributes on once more. That last step matters because a check box cleared on screen but out of step with the document would go wrong on the next click. The combination with both switches off is worth keeping too: `initializeGrid` then has nothing to hide and must not reveal anything.

The start-up test has two loops of its own for the hidden columns and rows, plus a check that column section 3 is visible. All of that is contained in the helper's check for the state with both attributes off, so a single call replaces it. Start-up then also verifies the check boxes and the document's flags. The geometry checks, such as a column width of 100, a row height of 20 and `rowAt(0)`, stay where they are, because they belong to single steps.

No check is lost. Each replaced assertion has a counterpart in the helper, and the step that hides only the row attributes remains, now also proving that the column attributes stay shown. The comment that explains why only one kind is left for `initializeGrid` would become false, so it has to describe the new order. The remaining assumption is that the view and the boxes treat the two attribute kinds symmetrically when `initializeGrid` hides both. The documented behaviour says that they do, and these tests pin it down.

@@ -61,6 +61,41 @@
 QString headerText(const SheetView* grid, Qt::Orientation o, int cell)
 {
     return grid->model()->headerData(cell - 1, o, Qt::DisplayRole).toString();
+}
+
+// Which attributes a test expects to see. The row attributes are the cells of columns 1 to 3, the
+// column attributes those of rows 1 and 2.
+struct ShownAttributes {
+    bool rowAttributes;
+    bool colAttributes;
+};
+
+// Checks the whole attribute state, so that no step of a test looks at a part of it only: the
+// document, both check boxes and every attribute column and row of the grid. A failure is reported
+// from a line in here, so step says which point of the test it belongs to.
+void expectAttributes(const TmainForm& form, const ShownAttributes& shown, const char* step)
+{
+    SCOPED_TRACE(step);
+    const shell::Document& doc = form.document();
+    const SheetView* grid = form.MainGrid;
+    EXPECT_EQ(doc.rowAttributesShown(), shown.rowAttributes);
+    EXPECT_EQ(doc.colAttributesShown(), shown.colAttributes);
+    EXPECT_EQ(form.rowAttribCheck->isChecked(), shown.rowAttributes);
+    EXPECT_EQ(form.colAttribCheck->isChecked(), shown.colAttributes);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(grid->isColumnHidden(c - 1), !shown.rowAttributes) << "column " << c;
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(grid->isRowHidden(r - 1), !shown.colAttributes) << "row " << r;
+    // The first data column and row stay in the sheet whatever the switches say.
+    EXPECT_FALSE(grid->isColumnHidden(3));
+    EXPECT_FALSE(grid->isRowHidden(2));
+    // These follow from the switches alone, unlike findstartcol and findstartrow, which a search
+    // may move.
+    EXPECT_EQ(doc.firstsearchcol(), shown.rowAttributes ? 1 : 4);
+    EXPECT_EQ(doc.firstsearchrow(), shown.colAttributes ? 1 : 3);
+    // Column 2, row 5 is an attribute cell of a data row. It is editable only while its column is
+    // shown.
+    EXPECT_EQ(grid->cellIndex(2, 5).flags().testFlag(Qt::ItemIsEditable), shown.rowAttributes);
 }
 
 } // namespace
@@ -100,11 +135,7 @@
             EXPECT_EQ(headerText(grid, Qt::Horizontal, c), QString(QChar('A' + c - 4)));
         for (int r = 3; r < 102; ++r)
             EXPECT_EQ(headerText(grid, Qt::Vertical, r), QString::number(r - 2));
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_TRUE(grid->isColumnHidden(c - 1));
-        for (int r = 1; r <= 2; ++r)
-            EXPECT_TRUE(grid->isRowHidden(r - 1));
-        EXPECT_FALSE(grid->isColumnHidden(3));
+        expectAttributes(form, {false, false}, "start-up");
         // One cell is selected from the start. cellIndex takes the column first and then the row,
         // both counted from 1.
         const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
@@ -274,6 +305,42 @@
     EXPECT_EQ(decimals->currentIndex(), 0);
 }
 
+// Every combination of the two switches gets a window of its own, so none of them is reached only
+// by way of another one.
+TEST(MainForm, InitializeGridHidesWhicheverAttributesAreShown)
+{
+    testutil::ScriptedDialogs dialogs;
+    const ShownAttributes combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const ShownAttributes& shown : combinations) {
+        SCOPED_TRACE(testing::Message() << "row attributes " << shown.rowAttributes << ", column attributes "
+                                        << shown.colAttributes);
+        TmainForm form;
+        form.show();
+        const shell::Document& doc = form.document();
+        // The column attributes go first here; the next test switches the row attributes first.
+        form.colAttribCheck->setChecked(shown.colAttributes);
+        form.rowAttribCheck->setChecked(shown.rowAttributes);
+        expectAttributes(form, shown, "switched");
+        EXPECT_EQ(doc.findstartcol(), shown.rowAttributes ? 1 : 4);
+        EXPECT_EQ(doc.findstartrow(), shown.colAttributes ? 1 : 3);
+        // A paste resets the model, and the view has to come out of it as it went in.
+        form.pasteText("x");
+        expectAttributes(form, shown, "paste before initializeGrid");
+
+        form.initializeGrid();
+        expectAttributes(form, {false, false}, "initializeGrid");
+        EXPECT_EQ(doc.findstartcol(), 4);
+        EXPECT_EQ(doc.findstartrow(), 3);
+        form.pasteText("1\t2");
+        expectAttributes(form, {false, false}, "paste after initializeGrid");
+
+        // The cleared boxes agree with the document, so the next click shows the attributes again.
+        form.colAttribCheck->setChecked(shown.colAttributes);
+        form.rowAttribCheck->setChecked(shown.rowAttributes);
+        expectAttributes(form, shown, "switched again");
+    }
+}
+
 // The steps build on one another, so their order matters. Row attributes sit in columns 1 to 3 and
 // column attributes in rows 1 and 2, so rowAttribCheck acts on columns and colAttribCheck on rows.
 TEST(MainForm, AttributeSwitchesShowAndHideAttributeCells)
@@ -285,36 +352,35 @@
     SheetView* grid = form.MainGrid;
     form.rowAttribCheck->setChecked(true);
     EXPECT_EQ(doc.findstartcol(), 1);
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_FALSE(grid->isColumnHidden(c - 1));
+    expectAttributes(form, {true, false}, "row attributes on");
+    for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(grid->columnWidth(c - 1), 100);
-    }
-    // Column 2, row 5 is an attribute cell of a data row. It is editable only while its column is
-    // shown; the same cell is tested again after hiding.
-    EXPECT_TRUE(grid->cellIndex(2, 5).flags() & Qt::ItemIsEditable);
     form.colAttribCheck->setChecked(true);
     EXPECT_EQ(doc.findstartrow(), 1);
-    EXPECT_FALSE(grid->isRowHidden(0));
+    expectAttributes(form, {true, true}, "column attributes on");
     EXPECT_EQ(grid->rowHeight(1), 20);
     // A paste resets the model: the shown type row stays in view at the top.
     form.pasteText("x");
-    EXPECT_FALSE(grid->isRowHidden(0));
+    expectAttributes(form, {true, true}, "paste while shown");
     EXPECT_EQ(grid->rowAt(0), 0);
     EXPECT_EQ(doc.cursrow, 1);
-    // Only the row attributes go off here. The column attributes stay shown, so initializeGrid
-    // below still has rows to hide and a box to clear.
+    // Only the row attributes go off here, and the column attributes have to stay shown.
     form.rowAttribCheck->setChecked(false);
     EXPECT_EQ(doc.findstartcol(), 4);
-    EXPECT_TRUE(grid->isColumnHidden(0));
-    EXPECT_FALSE(grid->cellIndex(2, 5).flags() & Qt::ItemIsEditable);
+    expectAttributes(form, {false, true}, "row attributes off");
+    // The row attributes come back first, so that initializeGrid has columns as well as rows to
+    // hide and both boxes to clear.
+    form.rowAttribCheck->setChecked(true);
+    EXPECT_EQ(doc.findstartcol(), 1);
+    expectAttributes(form, {true, true}, "row attributes on again");
     // initializeGrid hides both and the check boxes follow.
     form.initializeGrid();
-    EXPECT_FALSE(form.colAttribCheck->isChecked());
-    EXPECT_TRUE(grid->isRowHidden(0));
+    expectAttributes(form, {false, false}, "initializeGrid");
+    EXPECT_EQ(doc.findstartcol(), 4);
+    EXPECT_EQ(doc.findstartrow(), 3);
     // A paste resets the model: the hidden attributes stay hidden.
     form.pasteText("1\t2");
-    EXPECT_TRUE(grid->isRowHidden(1));
-    EXPECT_TRUE(grid->isColumnHidden(2));
+    expectAttributes(form, {false, false}, "paste while hidden");
 }
 
 TEST(MainForm, StartupWindowsAndTheCommandLine)
